DEM records misstate values that lie only a rounding error below a whole unit. With a z resolution of 0.1, an elevation of 12.7 is written as count 126 instead of 127, because its float sits just under the step, so the terrain drops by one step each time this happens. In the corner angles, seconds such as 59.99998 go out as 60.0000, which is not a valid seconds value. Such elevations should get the count of the step they stand for, and such seconds should carry into minutes and degrees. Elevations that really lie between two steps must still truncate toward zero.

Two kinds of value pass through a rounding or truncating conversion here without any thought for values just short of a whole unit. countOf turns an elevation into a number of z resolution steps with std::trunc, and putAngle hands the seconds of a corner angle to putFixed with four decimals. Both go wrong in the same situation: the value means a whole step or a whole minute, but its binary form falls slightly below it.

The elevation case matters more, because it occurs with ordinary data. A profile holds its elevations and its local datum as 32-bit floats, and the data set passes the header's z resolution, which is also a float. A resolution of 0.5 or 1 is exact in binary, so nothing goes wrong there. A resolution of 0.1 is not exact, and neither are most multiples of it.

Take an elevation of 12.7 with datum 0 and resolution 0.1. The float nearest 12.7 is about 12.6999998 and the float nearest 0.1 is about 0.1000000015. The present lines divide the two as doubles and get about 126.999996, which std::trunc turns into 126. Read back, that count means 12.6. The loss is a full step, although the input error was less than a millionth of the elevation. A file that is read and written again would probably lose steps in many cells this way.

A local datum makes the error larger. With datum 1000, the float nearest 1012.3 is about 1012.299988, so the difference is about 12.299988 and the quotient about 122.99988. The present lines write 122 where 123 is meant. The distance from the whole step is now about 0.00012, some thirty times the distance in the first example, because the float error grows with the elevation and not with its height above the datum.

The obvious cure is to round every quotient to the nearest step, but that changes too much. The comment in countOf states that counts truncate toward zero, and the declaration of writeProfileRecords documents the same formula. With datum 10 and resolution 0.5, an elevation of 12.9 lies 5.8 steps up and is written as 5 today, while plain rounding would make it 6. Truncation is the defined result for elevations that really lie between steps, so I keep it for them.

So I take the nearest whole step only when the quotient is so close to it that float error alone can explain the gap, and truncate otherwise. A fixed tolerance in steps does not do this well: one small enough for the first example misses the second, and one large enough for high datums is needlessly loose for low ground. The tolerance has to follow the magnitudes that were rounded, which are the elevation and the datum, and it has to be divided by the resolution to be expressed in steps.

For the size of the tolerance I use twice the float epsilon times the sum of the two magnitudes. An elevation computed as count times resolution plus datum can pick up half an epsilon in the product, half in the sum and half from the resolution itself, each relative to no more than that sum. Two epsilons cover those three halves with a little to spare. For 12.7 the tolerance is about 0.00003 steps against a gap of about 0.000004, and for 1012.3 it is about 0.0048 against about 0.00012. The counts become 127 and 123.

The tolerance stays narrow for real fractions. An elevation of 12.6999 at resolution 0.1 lies about 0.001 steps below 127, well outside 0.00003, so it still gives 126. The values named in the present comment also keep their results: 5.4 steps give 5 and -5.4 steps give -5. Negative quotients are treated symmetrically, because the nearest step is compared by absolute distance, so -12.7 with datum 0 and resolution 0.1 gives -127.

A zero resolution still has to end as the void count. The quotient is then an infinity or NaN, and its distance from its own rounded value is NaN. That comparison is false, so std::trunc passes the infinity or NaN on to the std::isfinite test as before. The void check still comes first, and the clamp before the cast to int64_t still receives a finite value.

The arithmetic now needs the datum twice and the resolution twice, alongside the elevation. I put it in a helper of its own, separate from the question of whether a cell is void. Passing three doubles in a row invites swapping them, so I keep the datum and the resolution together in a small CountScale. writeProfileRecords builds it once for the profile and passes it for each count.

The angle case is a missing carry. For 44 degrees, 59 minutes and 59.99998 seconds, the present putAngle writes 44 and 59, and the seconds, rounded to four decimals, come out as 60.0000. The new lines write 45, 0 and 0.0000. The carry belongs in putAngle, since longitude and latitude both go through it. Seconds computed from a projection are probably the usual source of such values.

I decide the carry by rounding the seconds in units of their fourth decimal and comparing with 600000, the number of those units in a minute. Seconds of 59.99994 round to 599999 units and are still written as 59.9999. Only seconds below 60 are considered, so an angle that already holds 60 or more goes out as it stands, because repairing a bad header is a different matter from rounding. When the minutes reach 60 they become 0, and the degrees move away from zero: -75 degrees, 59 minutes and 59.99998 seconds become -76, 0 and 0.0000. The minutes field is two characters wide, with no room for a sign on two-digit minutes, so I take the degrees to carry the sign.

The visible result is that some counts move one step away from zero, and some corner angles are written in carried form. Counts already on an exact step stay the same, as do the field offsets and the point where a continuation record starts. The comment on truncation needs the exception spelled out, and the opening comment should state the rule that both conversions now share. The float epsilon comes from the standard limits header.

Tests should pin 12.7 and -12.7 at resolution 0.1 with datum 0, giving 127 and -127, and 1012.3 with datum 1000, giving 123. Next to them belong 12.6999 at 0.1, giving 126, both examples at resolution 0.5, and a zero resolution giving -32767. For the angles, I would check a carry into the minutes only, a carry into positive and into negative degrees, and 59.99994 seconds staying in place.

@@ -4,11 +4,16 @@
  * value leaves its characters untouched, so a record has to be cleared before it is filled. The
  * two format functions leave writing to their caller, while writeProfileRecords fills a single
  * buffer, writes it and reuses it until the elevations run out.
+ *
+ * A value that only a rounding error keeps below a whole unit is written as that unit: seconds
+ * that would print as 60 carry into the minutes, and an elevation that misses a step of the z
+ * resolution by no more than float precision gets the count of that step.
  */
 #include "codecs/geo/dem/DemRecordWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "codecs/geo/dem/DEMHeader.h"
 #include "codecs/geo/dem/DEMProfile.h"
@@ -26,16 +31,49 @@
 constexpr int kFirstCountOffset = 144;
 constexpr int kLastCountOffset = 1014;
 
+// Seconds of a corner angle are written with four decimals. Counted in units of the last decimal,
+// a second has 10000 of them and a minute 600000.
+constexpr int kSecondsDecimals = 4;
+constexpr double kUnitsPerSecond = 10000.0;
+constexpr double kUnitsPerMinute = 60.0 * kUnitsPerSecond;
+
+// The error of an elevation relative to the magnitudes it was computed from. The product of count
+// and resolution, the sum with the datum and the resolution itself are each rounded to a float,
+// which costs half an epsilon every time; two epsilons cover the three.
+constexpr double kElevationSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
 // D24.15: every real of records A and B but the resolutions and the datum shift.
 void putReal(DemRecord& record, int offset, double value) { record.putExponent(offset, 24, 15, value, 'D'); }
+
+// The angle with seconds that stay below 60 once they are rounded to their decimals: 44 59 59.99998
+// becomes 45 0 0. Seconds that are 60 or more to begin with are not a matter of rounding and are
+// left as they are.
+DemAngle carriedAngle(const DemAngle& angle)
+{
+    const bool roundsToMinute =
+        angle.seconds < 60.0 && std::round(angle.seconds * kUnitsPerSecond) >= kUnitsPerMinute;
+    if (!roundsToMinute)
+        return angle;
+    DemAngle carried = angle;
+    carried.seconds = 0.0;
+    ++carried.minutes;
+    if (carried.minutes == 60) {
+        carried.minutes = 0;
+        // The degrees hold the sign of the whole angle, so the carry leads away from zero:
+        // -75 59 59.99998 becomes -76 0 0.
+        carried.degrees += angle.degrees < 0 ? -1 : 1;
+    }
+    return carried;
+}
 
 // Takes 4 + 2 + 7 = 13 characters, so a longitude at 109 ends just before the latitude at 122, and
 // the pair fills the same 26 characters as the raw corner text.
 void putAngle(DemRecord& record, int offset, const DemAngle& angle)
 {
-    record.putInteger(offset, 4, angle.degrees);
-    record.putInteger(offset + 4, 2, angle.minutes);
-    record.putFixed(offset + 6, 7, 4, angle.seconds);
+    const DemAngle written = carriedAngle(angle);
+    record.putInteger(offset, 4, written.degrees);
+    record.putInteger(offset + 4, 2, written.minutes);
+    record.putFixed(offset + 6, 7, kSecondsDecimals, written.seconds);
 }
 
 void putOptional(DemRecord& record, int offset, int width, const std::optional<int>& value)
@@ -63,14 +101,36 @@
     record.putInteger(offset + 24, 6, group.sampleSize);
 }
 
-int64_t countOf(const DEMProfile& profile, int index, double datum, double zResolution)
+// What the counts of one profile are measured by: steps of zResolution, starting from datum.
+struct CountScale {
+    double datum;
+    double zResolution;
+};
+
+// The whole steps from the datum to an elevation. Truncation goes toward zero: with datum 10 and
+// resolution 0.5, 12.7 gives 5 and 7.3 gives -5. An elevation that float precision cannot tell from
+// a step counts as that step, though: with datum 0 and resolution 0.1, the float 12.7 lies at
+// 126.999996 steps and gives 127, not 126.
+double wholeSteps(double elevation, const CountScale& scale)
+{
+    const double steps = (elevation - scale.datum) / scale.zResolution;
+    const double nearest = std::round(steps);
+    // The float error follows the size of the elevation and the datum, not that of their
+    // difference, so a high datum widens the slack even where the count is small.
+    const double magnitude = std::fabs(elevation) + std::fabs(scale.datum);
+    const double slack = kElevationSlack * magnitude / std::fabs(scale.zResolution);
+    // False for an infinity or NaN, which truncation then hands on unchanged.
+    if (std::fabs(steps - nearest) <= slack)
+        return nearest;
+    return std::trunc(steps);
+}
+
+int64_t countOf(const DEMProfile& profile, int index, const CountScale& scale)
 {
     if (profile.isVoid(index))
         return kVoidCount;
-    // Truncation goes toward zero: with datum 10 and resolution 0.5, 12.7 gives 5 and 7.3 gives
-    // -5. A zero resolution yields an infinity or NaN, which the next test turns into the void
-    // count.
-    const double count = std::trunc((double(profile.value(index)) - datum) / zResolution);
+    // A zero resolution yields an infinity or NaN, which the next test turns into the void count.
+    const double count = wholeSteps(double(profile.value(index)), scale);
     if (!std::isfinite(count))
         return kVoidCount;
     // The clamp comes before the cast because converting a double beyond the range of int64_t is
@@ -166,7 +226,7 @@
     putReal(record, 72, profile.localDatum());
     putReal(record, 96, profile.minimum());
     putReal(record, 120, profile.maximum());
-    const double datum = profile.localDatum();
+    const CountScale scale{profile.localDatum(), zResolution};
     int offset = kFirstCountOffset;
     for (int i = 0; i < profile.length(); ++i) {
         // A full record is written when a further count needs room, not when it fills up. A
@@ -178,7 +238,7 @@
             record.clear();
             offset = 0;
         }
-        record.putInteger(offset, 6, countOf(profile, i, datum, zResolution));
+        record.putInteger(offset, 6, countOf(profile, i, scale));
         offset += 6;
     }
     // The last record is still pending here, and so is the only one of a profile without
